The constants section that the result list tests put into a description writes its values unprotected. A text value containing an ampersand, a less-than sign or a double quote gives broken XML, and numbers take the decimal separator of the process locale. The section should be well-formed for such text values and always use a decimal point, so that it states the same values as the tables. The section for today's constants must not change under the default locale.

BrowserLookSection builds its XML by plain concatenation. A text value goes between the double quotes exactly as BrowserLookTexts holds it, and a number goes through std::to_string. Both steps assume something about their input. The first assumes that no text contains a character with a meaning in XML. The second assumes that the process runs in a locale with a decimal point, because std::to_string formats through the current C locale. Neither assumption is stated, although the section exists to carry the same constants as the tables it reads.

Two inputs show the effect. If the font were called `A & B`, the present line would write `value="A & B"`, where the bare ampersand is not well-formed XML. With the values escaped, the line gives `value="A &amp; B"`. For the default line height of 20, the present line writes "20.000000" in the "C" locale but "20,000000" once something has called setlocale with a comma locale. A reader would then either stop at the comma or refuse the number, depending on how strict it is. The new code writes "20.000000" in both situations.

For the numbers I use a std::ostringstream imbued with std::locale::classic(). Switching the C locale around the std::to_string call would also work, but it changes state for the whole process, which is a poor thing for a test helper to do. Imbuing the stream matters, because a new stream otherwise takes the global C++ locale. I keep std::fixed with the stream's default precision of six, which matches the format of std::to_string. A shorter form such as "20" is probably readable too, but there is no reason to make the description's reader handle another spelling.

For the texts, a small function replaces the ampersand, the less-than sign and the double quote with their entities. It handles one character at a time, so the ampersand of an inserted entity is not escaped again, which could happen with successive replacements over the whole string. A single quote needs nothing, because the attributes are delimited by double quotes. I leave the names raw: they are identifiers such as BROWSER_FONT. The parser has to translate entities back for an escaped text to reach the component unchanged. It probably does, as that is RapidXml's default, but the parse flags should be checked before anyone adds such a value.

BrowserLookSection keeps its signature, and the header tests pass its result into their descriptions, so they need no change. The comment about std::to_string becomes false and has to describe the new formatting. A useful check would compare the section's BROWSER_LINE_HEIGHT element with "20.000000" under a comma locale, where one is installed, and restore the locale afterwards. The escaping can only be pinned down through the section once the table holds a text with one of the three characters.

@@ -6,8 +6,41 @@
  */
 #include "ResultListSupport.h"
 
+#include <locale>
+#include <sstream>
+
 namespace Quindel::JuceQuindelLib::Testing
 {
+namespace
+{
+// The text as it is written between the double quotes of an XML attribute.
+std::string AttributeText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The number with six decimals after a point, whatever locale the process has set.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << value;
+    return text.str();
+}
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> BrowserLookTexts()
 {
     return {{"BROWSER_FONT", "DejaVu Sans"},      {"BROWSER_GLOB_COLOR_1", "FF101010"},
@@ -39,10 +72,10 @@
 {
     std::string section = "<constants>";
     for (const auto& [name, value] : BrowserLookTexts())
-        section += "<string name=\"" + name + "\" value=\"" + value + "\"/>";
-    // Takes the default line height of 20, and std::to_string writes six decimals: "20.000000".
+        section += "<string name=\"" + name + "\" value=\"" + AttributeText(value) + "\"/>";
+    // Takes the default line height of 20, written as "20.000000" in every locale.
     for (const auto& [name, value] : BrowserLookNumbers())
-        section += "<double name=\"" + name + "\" value=\"" + std::to_string(value) + "\"/>";
+        section += "<double name=\"" + name + "\" value=\"" + NumberText(value) + "\"/>";
     return section + "</constants>";
 }
 
